The sample application run opens the Options property sheet once and closes it with OK, so cancelling the sheet is never exercised. A cancelled sheet that was still treated as accepted would go unnoticed. The run should also open Options a second time, find the name box empty, type a different name and cancel, with that name never reported as an accepted option.

The test scripts a single answer for the "Options" sheet: it finds the General page, writes "Ann" into IDC_NAME and closes with IDOK. The expected events therefore contain "options: Ann" and nothing about a sheet that the user backs out of. Cancel is half of what a property sheet is for, and a regression that returned IDOK for it, or that carried the typed text over anyway, would leave this test green.

I add the second visit as a new step in nextStep, between closing the panel and closing the main window. Today case 4 posts WM_CLOSE; it will post WM_COMMAND with ID_OPTIONS instead, and the close moves to case 5. Putting the new step there leaves the numbers of the earlier steps alone, and it also opens a modal sheet after the modeless panel has been told to close, which is a sequence a user can easily produce. A separate TEST with its own CNotesApp would need its own walk through idle time, so extending the existing one is cheaper. The step breaks out of the switch like the others, so it should reach the usual wake-up message after the switch; only the closing step returns early.

The second script entry reads IDC_NAME before it writes anything, logs what it found, then types "Bob" and answers IDCANCEL. The handler for ID_OPTIONS probably builds fresh pages on every call and logs only when the sheet returns IDOK, so the box should start empty and the cancel should log nothing. Logging the initial text from the script gives positive evidence that the sheet opened at the right point in the sequence, which an absent event alone would not. It also catches a sheet that remembers "Ann".

With the present lines the events are "view updated", "options: Ann", "panel shown", "panel deleted", "exit". With the new ones "options reopened with name ''" stands between "panel deleted" and "exit". If cancelling were treated as accepting, an "options: Bob" entry would probably follow it, and the exact vector comparison would fail. If the name survived from the first visit, the entry would read "options reopened with name 'Ann'" and fail as well. If the second sheet never opened, that entry would be missing altogether.

Both script entries need the loop that walks the sheet's children until one holds IDC_NAME, so I move it into a small function, generalPage, rather than repeat it. A free function also keeps both lambdas free of captures, as the present one is. Two comments have to follow the new count: the one in nextStep that speaks of five steps, and the one above AfxWinMain that places the close in step 4. The existing checks keep their expectations, apart from the event list, which gains its one entry.

@@ -252,7 +252,7 @@
  public:
   // One user action each time the application is idle (after the bars were updated).
   void nextStep() {
-    // Incrementing here moves one step per call, so each idle period carries out the next of five
+    // Incrementing here moves one step per call, so each idle period carries out the next of six
     // steps.
     switch (m_step++) {
       case 0:
@@ -282,6 +282,10 @@
         ::SendMessage(m_panel, WM_COMMAND, IDCANCEL, 0);
         break;
       case 4:
+        // Opens the sheet again; this time the script cancels it, so OnOptions logs nothing.
+        PostMessage(WM_COMMAND, ID_OPTIONS);
+        break;
+      case 5:
         // No kStepDone here; closing the main window ends the loop and AfxWinMain returns.
         PostMessage(WM_CLOSE);
         return;
@@ -337,21 +341,35 @@
   }
 };
 
+// The General page of the Options sheet: the child that holds the name box.
+HWND generalPage(HWND sheet) {
+  HWND page = ::GetWindow(sheet, GW_CHILD);
+  while (page && !::GetDlgItem(page, IDC_NAME)) page = ::GetWindow(page, GW_HWNDNEXT);
+  return page;
+}
+
 TEST(SampleApp, RunsWithToolbarStatusBarDocumentPropertySheetAndModelessPanel) {
   g_record = Record{};
   skarn::DialogScript::clear();
-  // Only the Options sheet is scripted: it types a name into the General page and closes with OK.
+  // Only the Options sheet is scripted. The first time, a name is typed into the General page and
+  // the sheet closes with OK; the second time, the name box is read, changed and cancelled.
   skarn::DialogScript::expect({"Options",
                                [](HWND sheet) {
-                                 HWND general = ::GetWindow(sheet, GW_CHILD);
-                                 while (general && !::GetDlgItem(general, IDC_NAME))
-                                   general = ::GetWindow(general, GW_HWNDNEXT);
-                                 ::SetDlgItemText(general, IDC_NAME, "Ann");
+                                 ::SetDlgItemText(generalPage(sheet), IDC_NAME, "Ann");
                                },
                                IDOK});
+  skarn::DialogScript::expect({"Options",
+                               [](HWND sheet) {
+                                 char name[32] = {};
+                                 ::GetDlgItemText(generalPage(sheet), IDC_NAME, name, sizeof name);
+                                 g_record.events.push_back("options reopened with name '" +
+                                                           std::string(name) + "'");
+                                 ::SetDlgItemText(generalPage(sheet), IDC_NAME, "Bob");
+                               },
+                               IDCANCEL});
   CNotesApp app;
   // Runs InitInstance, the message loop with its idle steps and ExitInstance, returning 0 after
-  // the close in step 4.
+  // the close in step 5.
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
   EXPECT_FALSE(g_record.saveEnabledBefore);
   EXPECT_TRUE(g_record.saveEnabledAfter);
@@ -359,8 +377,9 @@
   EXPECT_STREQ(g_record.countPane, "1 notes");
   EXPECT_STREQ(g_record.promptPane, "Change the options");
   EXPECT_TRUE(g_record.rendered);
-  EXPECT_EQ(g_record.events, (std::vector<std::string>{"view updated", "options: Ann", "panel shown",
-                                                       "panel deleted", "exit"}));
+  EXPECT_EQ(g_record.events,
+            (std::vector<std::string>{"view updated", "options: Ann", "panel shown", "panel deleted",
+                                      "options reopened with name ''", "exit"}));
   EXPECT_EQ(skarn::DialogScript::pending(), 0u);
 }
 
